When a run sends several messages, or a message followed by a question, their boxes can pile up in the window. The converting thread carries on after handing over a message, so the next box opens on top of one that is still being read, and the user meets them in reverse order. We want boxes coming from the converting thread to appear one at a time, in the order the run sent them, including while a box opened from the window's own thread through this host is showing. A question may therefore wait until earlier boxes are dismissed. Closing must still release a waiting question.

`Post` hands a message to the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then returns without waiting. `Ask` queues its call in the same way, but afterwards blocks on `answered_`. In both cases the queued lambda calls straight into the box as soon as the event loop delivers it, and nothing checks whether another box is already open.

That matters because a modal box normally runs an event loop of its own while it is open. The boxes belong to the target host, so this is an inference about it, but it is probably how the desktop's dialogs work. That inner loop also delivers calls queued for `context_`, so a second box opens inside the first one's call. Queue order decides only when each box starts to open, and does not keep the first one alone on the screen.

Take a run that posts message A, posts message B and then asks question C. Under the present lines A opens, its inner loop delivers B on top of A, and B's inner loop delivers C on top of both. Three boxes are open and the user meets C first, although A and B may be what explains it. The calls also unwind in reverse, so A's call cannot return before those of B and C have returned.

With the new lines A opens and the count of open boxes becomes 1. B and C arrive through A's inner loop, find that count above zero and are stored in a deque. When A closes, the count returns to 0 and a call to show the next box is queued. That call opens B, and C follows in the same way once B is dismissed. The user reads A, then B, and then answers C.

The state for this has to live somewhere, and `context_` is the natural owner. It already receives the queued calls, it belongs to the window's thread, and it is declared as a `std::unique_ptr<QObject>`, so the constructor can fill it with a `QObject` subclass without altering the class declaration. The count and the deque are touched only on the window's thread, because the converting thread does no more than post an event. They therefore need no lock, and `mutex_` keeps its present role. Destroying `context_` also drops any boxes that still wait.

One alternative is to make `Post` block until its message is dismissed, as `Ask` does. That would give the right order with little code, but it would stop the conversion at every message, whereas the host is meant to hand a message over and let the run go on. Another is to open all the waiting boxes in a loop as soon as the first one closes. I prefer to queue a fresh call for each next box. When the box that closes was opened from the window's thread itself, its caller then gets its answer back before any waiting box appears.

That direct case needs care. When `OnGuiThread` is true, the question must still be asked at once, since waiting there for a queued call would never return. So the direct paths in `Ask` and `Post` never join the line, but they do mark a box as open while it is showing. A box queued by the converting thread meanwhile waits for it. The mark is a count rather than a flag because a direct box can open while another is already showing, and closing the inner one must not release the line early.

The mark is a scoped object, so an exception that leaves a direct call still lowers the count. It holds the queue through a `QPointer`. In the present `Post`, nothing touches the host after `show()` returns, so a host destroyed while a message is open does no harm there. Lowering a count on a destroyed queue would introduce a fault at that point, and the `QPointer` check avoids it.

`Close` needs no new handling. A converting thread blocked in `Ask` waits for either `answer->given` or `closed_`, so it wakes with the `closed` value even if its question is still in the deque. The lambda tests `Closed()` when it runs rather than when it is queued. A box that reaches its turn after closing is therefore skipped, and the line moves on to the next.

The visible cost is that a question asked while a message is open now holds the converting thread until that message has been dismissed as well. Today the question would open on top and could be answered first. I think this is the right trade, because the user gets the context before the decision, and a run that reaches a question has to stop for the user anyway. Messages still do not hold the run. Progress calls are not boxes and should not go through this line, otherwise the window would stop updating behind an open message.

A target host that returns from its boxes at once should notice no difference. If two messages are posted and each call returns immediately, the first leaves the count at 0 with an empty deque, and the second is shown as soon as its own event is delivered. Scripted hosts that simply record their calls should therefore see the same calls in the same order as before.

A test should use a target whose `ShowMessage` runs a `QEventLoop` until the test releases it, and should post two messages and a question from a worker thread. It should pin down that no more than one box is open at any moment and that the order is first message, second message, question. A second case should call `Close` while the question waits behind an open message, and check that the worker gets false and the question is never shown. A third should open a box directly on the window's thread and check that a message queued meanwhile appears only after the direct call has returned.

@@ -2,13 +2,16 @@
  * Forwards a conversion thread's calls to a host that must be used on the window's thread.
  * Questions go through Ask, which queues the call on context_'s thread and blocks on answered_
  * until a result or Close arrives. Messages go through Post, which queues without waiting.
+ * Queued boxes open one at a time, in order: one that arrives while a box is open waits its turn.
  * Progress is stored in progress_ and drawn by at most one queued ShowLatestProgress at a time;
  * mutex_ guards the shared state and each pending answer.
  */
 #include "shell/gui_thread_host.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <utility>
 
 namespace granvel::shell {
@@ -17,10 +20,64 @@
 // The progress is shown at most this often, however often the run reports it.
 constexpr std::chrono::milliseconds kProgressInterval{33};
 
+// The receiver of the queued calls. It opens the boxes one at a time, in the order they were queued: an
+// open box runs its own event loop, which would otherwise open the next box on top of it. Used on the
+// window's thread only.
+class BoxQueue : public QObject {
+ public:
+  // Marks a box as open for as long as it lives; boxes queued meanwhile wait until none is open.
+  class Open {
+   public:
+    explicit Open(BoxQueue& queue) : queue_(&queue) { ++queue.open_; }
+    ~Open() {
+      // The host may have been destroyed while the box was open, and the queue with it.
+      if (!queue_ || --queue_->open_ > 0 || queue_->waiting_.empty())
+        return;
+      // Queued rather than called, so a caller on the window's thread gets its answer first.
+      QMetaObject::invokeMethod(
+          queue_.data(), [queue = queue_.data()] { queue->ShowNext(); }, Qt::QueuedConnection);
+    }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+   private:
+    QPointer<BoxQueue> queue_;
+  };
+
+  void Add(std::function<void()> box) {
+    waiting_.push_back(std::move(box));
+    ShowNext();
+  }
+
+ private:
+  void ShowNext() {
+    if (open_ > 0 || waiting_.empty())
+      return;
+    const std::function<void()> box = std::move(waiting_.front());
+    waiting_.pop_front();
+    const Open open(*this);
+    box();
+  }
+
+  int open_ = 0;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The host's context_, which its constructor always makes a BoxQueue.
+BoxQueue& Boxes(QObject& context) {
+  return static_cast<BoxQueue&>(context);
+}
+
+// Hands `box` to the window's thread, which shows it in its turn.
+void QueueBox(QObject& context, std::function<void()> box) {
+  QMetaObject::invokeMethod(
+      &context, [&context, box = std::move(box)] { Boxes(context).Add(box); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 GuiThreadHost::GuiThreadHost(Host& target, ProgressView view)
-    : target_(target), view_(std::move(view)), context_(std::make_unique<QObject>()) {}
+    : target_(target), view_(std::move(view)), context_(std::make_unique<BoxQueue>()) {}
 
 GuiThreadHost::~GuiThreadHost() = default;
 
@@ -37,8 +94,12 @@
 Result GuiThreadHost::Ask(std::function<Result()> ask, Result closed) {
   // On the window's thread itself, waiting for a queued call would never return, since that thread
   // is the one that would run it; so the question is asked directly.
-  if (OnGuiThread())
-    return Closed() ? closed : ask();
+  if (OnGuiThread()) {
+    if (Closed())
+      return closed;
+    const BoxQueue::Open open(Boxes(*context_));
+    return ask();
+  }
   struct Answer {
     bool given = false;
     Result result{};
@@ -47,8 +108,8 @@
   const auto answer = std::make_shared<Answer>();
   if (Closed())
     return closed;
-  QMetaObject::invokeMethod(
-      context_.get(),
+  QueueBox(
+      *context_,
       [this, answer, ask = std::move(ask)] {
         // After Close the box is not shown and nothing is written, because the waiting thread has
         // already been woken.
@@ -61,8 +122,7 @@
           answer->given = true;
         }
         answered_.notify_all();
-      },
-      Qt::QueuedConnection);
+      });
   std::unique_lock lock(mutex_);
   // Close sets closed_ and notifies, so a waiting converting thread wakes with the closed answer
   // even if the queued call never runs.
@@ -72,17 +132,18 @@
 
 void GuiThreadHost::Post(std::function<void()> show) {
   if (OnGuiThread()) {
-    if (!Closed())
-      show();
+    if (Closed())
+      return;
+    const BoxQueue::Open open(Boxes(*context_));
+    show();
     return;
   }
-  QMetaObject::invokeMethod(
-      context_.get(),
+  QueueBox(
+      *context_,
       [this, show = std::move(show)] {
         if (!Closed())
           show();
-      },
-      Qt::QueuedConnection);
+      });
 }
 
 bool GuiThreadHost::AskYesNo(const std::string& caption, const std::string& text) {
